The bare SDL2 and OpenGL program is the start-up benchmark's reference, but it only yields one overall time, taken from outside. When a game starts slower than it, nobody can tell whether video init, the window, the GL context, the picture or the first frame accounts for the reference's own share. We want a `--phases` option that prints, once the first frame is swapped, how many milliseconds each of these steps took, counted from the start of main. It must combine with `--picture` in any order. Runs without `--phases` must print nothing and must not gain any waiting for GL.

The program goes through video init, a window, a GL context, an optional picture and then a loop that clears, draws, swaps and sleeps for 16 ms. Nothing in main records when any of these steps ends. Whoever runs the benchmark can therefore only measure from outside, and gets a single figure for everything up to the first frame.

That single figure is weak for a reference. Its purpose is to say which part of a game's start-up cannot be avoided, and that part is made of steps with very different causes. `SDL_Init` depends on the video driver, `SDL_GL_CreateContext` on the GL implementation, and the picture on texture upload and on the rasteriser's shader compiler. A breakdown lets a game's own numbers be compared step by step.

The measuring has to happen inside the program, because the boundaries between the steps exist only there. A profiler could probably show similar data, but it would slow the run and would not follow these boundaries. I add an option, `--phases`, and a small class in the anonymous namespace that notes the time at the end of each step. Each step is charged with everything since the previous one ended, so no time between the start of main and the first swap is lost between two entries.

The steps are video, window, context, picture, events, draw and swap. The `SDL_GL_SetAttribute` calls fall under window, and `SDL_GL_SetSwapInterval` falls under context, since each belongs to that part of the setup. The first `SDL_PollEvent` loop gets its own entry, because a fresh window may have a queue of events waiting and that time should not be counted as drawing. The picture entry appears only when a picture is made.

GL needs particular care. Its calls may return before the work is done, and a software rasteriser can put off much of it until the swap. If I only read the clock after `DrawPicture`, the draw entry could look almost free while swap carried the cost of rasterising. For the steps that issue GL work, picture and draw, the timer therefore calls `glFinish` before it reads the clock. The swap entry is then left mainly with presenting the frame.

That wait changes what is being measured, so it must not reach a normal run. When the option is off, the call that ends a GL step skips `glFinish`, and the call that ends a step returns before it reads the clock or stores anything. What remains is one clock reading when the object is built and a few tests of a bool. The header comment also says that runs with the option are not meant for comparing totals, since waiting for GL may make the frame slower.

I considered printing each line as its step ends, which would need no storage. However, writing to a terminal or a pipe takes time, and that time would be charged to the following step. Storing the names and durations in a `std::vector` and printing them after the first swap keeps output out of the figures. The file already includes `<vector>`, so only `<chrono>` and `<cstdio>` are new. I use `std::chrono::steady_clock` because it never runs backwards and does not depend on SDL being initialised, which matters for the very first step.

The report has to appear once, although the swap sits in a loop that runs until quit. After printing, the report switches the timer off, so on later frames the same calls do nothing and there are no further `glFinish` waits. This avoids a separate first-frame flag in main. The report also flushes stdout, because the program keeps redrawing afterwards and a benchmark script reading from a pipe would otherwise get the lines only at exit, or not at all if it kills the process.

The argument check has to change as well. Today `picture` is true only when `argv[1]` is exactly `--picture`. With the arguments `--phases --picture`, the present check compares `--phases` with `--picture`, finds them different and shows only the cleared window. Under the new loop over all arguments both options are found, and the report has seven lines, from video to swap. With `--phases` alone it has six, because the picture step is absent.

One visible consequence is that `--picture` now counts in any position, where before it counted only in the first. A call with `--picture` first still draws the picture, and a call with no arguments still draws none. Unknown arguments are ignored as before, so nothing that works today is refused.

Two limits remain, and I accept them. Time spent before main, such as loading shared libraries, is not in the breakdown, because the program cannot see it from within main; the comment states where counting begins. If init, the window or the context fails, the program still returns 1 and prints no report, since a partial breakdown would describe a start-up that never reached a frame. A quit event in the first poll does not suppress the report, because the loop body still completes that frame.

A check of this should run the program four ways: plain, with each option alone, and with both in either order. Without `--phases`, stdout must be empty. With it, the names must come in step order, six or seven of them, and must appear only once however long the program keeps redrawing. A step that took 12.5 ms is printed as 12.50 followed by ms. The durations themselves depend on the machine, so a test should require only that they are not negative, which the steady clock guarantees.

@@ -7,6 +7,13 @@
 // textured and blended with the vertex colour, as a game's start-up picture
 // is drawn: the least a program pays to draw anything with the software
 // rasteriser (its shader compiler at work, the texture), without a file read.
+//
+// With --phases it prints, once the first frame is swapped, how many
+// milliseconds each step took, counted from the start of main. It waits for GL
+// to finish at the steps that draw, which may make the frame slower: compare
+// totals without it. The options go together in any order.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -62,13 +69,72 @@
     glEnd();
 }
 
+// Times the steps of the start-up, for --phases. When off it never waits for
+// GL and prints nothing, so that a plain run stays a fair reference.
+class Phases
+{
+public:
+    explicit Phases(bool on) : m_on(on), m_last(Clock::now()) {}
+
+    // Ends a step: it took the time since the step before it ended.
+    void End(const char* name)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_last;
+        m_steps.push_back({name, spent.count()});
+        m_last = now;
+    }
+
+    // Ends a step of GL calls. They may only be queued yet, so this waits for
+    // them; otherwise a later step would be charged with their work.
+    void EndGl(const char* name)
+    {
+        if (m_on)
+            glFinish();
+        End(name);
+    }
+
+    // Prints the steps, then turns the timing off for the frames that follow.
+    void Report()
+    {
+        if (!m_on)
+            return;
+        for (const Step& step : m_steps)
+            std::printf("%-8s %8.2f ms\n", step.name, step.ms);
+        std::fflush(stdout);
+        m_on = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        const char* name;
+        double ms;
+    };
+
+    bool m_on;
+    Clock::time_point m_last;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    bool picture = false;
+    bool timed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        picture = picture || std::strcmp(argv[i], "--picture") == 0;
+        timed = timed || std::strcmp(argv[i], "--phases") == 0;
+    }
+    Phases phases(timed);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
+    phases.End("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -81,21 +147,29 @@
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
         return 1;
+    phases.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return 1;
     SDL_GL_SetSwapInterval(0);
+    phases.End("context");
     const GLuint texture = picture ? MakePicture() : 0;
+    if (picture)
+        phases.EndGl("picture");
     for (bool quit = false; !quit;)
     {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             quit = quit || e.type == SDL_QUIT;
+        phases.End("events");
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (picture)
             DrawPicture(texture);
+        phases.EndGl("draw");
         SDL_GL_SwapWindow(window);
+        phases.End("swap");
+        phases.Report();
         SDL_Delay(16);
     }
     SDL_GL_DeleteContext(context);
